When a call does not fit the function it names, the compile error gives too little to act on. "Not enough arguments for function f" does not say which parameter has no value, "Too many arguments" gives no numbers, a misspelled argument name gets no hint of the right one, and "Cannot resolve function call." covers several different causes. Have these errors say what is wrong with the arguments, including for native functions and method calls. The present wording should remain the start of each message, reported at the same token, and the same calls should compile as today.

The argument checks already know exactly why a call is refused, but they drop that knowledge when they write the message. `check_argument_count` finds the very parameter that has no default and no argument, then reports only "Not enough arguments for function " and the function's name. The check for too many arguments compares two numbers and prints neither. Since the first error ends a compile, this one message is all the script's author gets, so it should carry the detail.

"Cannot resolve function call." is the worst case, because it stands for three unrelated situations here. `compile_native_call` uses it when any argument of a native function is named. `place_named_argument` uses it when `known` is null, so there is no routine to look the name up in. `begin_call_method` uses it when a named argument leaves a gap before it. The author would have to guess which of the three applies, although the code is certain of it in each place.

I keep every existing text as the beginning of the new one and put the detail behind it. Somebody who searches for the old wording, or a test that looks for it as a substring, still finds it. A test that compares a whole message for equality would need the longer text, so that is worth checking before this goes in. The tokens passed to `refuse` stay as they are, so the reported position does not move.

The details are built by small functions in the anonymous namespace that return a `std::string`. They need nothing from the builder object, only what they are passed, such as a routine, a name, counts or the places already planned, so making them members would mean touching `builder.h` for no gain. `refuse` takes any number of parts and forwards them to the report. `routine.variables.name_at` already yields a `std::string`, so composing text from parameter names is simple. The file now uses `std::string` and `std::to_string` directly, hence the include of `<string>`.

For counts, I use one form: how many are given, and the bound that was broken. Take `f` with parameters `a` and `b`, neither with a default. Today `f(1, 2, 3)` gives "Too many arguments for function f". With the change it gives "Too many arguments for function f: 3 given, at most 2 expected." Saying "at most" keeps the sentence true when some parameters have defaults, so I do not need a separate wording for ranges.

For too few arguments to a script function, names help more than numbers. With the same `f`, the call `f(1)` today ends in "Not enough arguments for function f", and `f()` ends in the identical text. Afterwards `f(1)` adds ": no value for 'b'." and `f()` adds ": no value for 'a', 'b'." Collecting all the missing names means the loop no longer stops at the first one, but a call is refused under the same condition as before: at least one parameter whose `default_blocks` entry is `no_default` has no argument. When nothing is missing, the string stays empty and the check succeeds.

A native function offers no routine with variable names, so there I report numbers in both directions. Its limit is the smaller of `tvr_max_call_args` and `function.max_params`, and comparing `count` with that minimum accepts exactly what the two separate comparisons accept. This matters for a function that takes any number of arguments, whose `max_params` is 0xFFFFFFFF: the message then names the real limit of a call instead of that huge value. The parameter descriptions in the function's docs do contain names, but they are text for people, so I do not want a compile error to depend on how carefully they are written.

The general limit in `plan_arguments` needs similar care. It fires before any argument is placed, and it applies to known and unknown callees alike. If the routine is known and takes two parameters, telling the author that the call limit is the maximum would send them to a second error straight away. So for a known routine the number shown is the smaller of the call limit and `num_params`. The condition itself stays as it is, so this error does not start to come ahead of errors about individual names.

An unknown argument name is usually a typing slip, so the useful answer is the intended parameter. I compute the edit distance between the given name and each parameter that has no argument yet, and suggest the closest if it is near enough. For a function with parameters `width` and `height`, the call with `widht=3` today says "The function has no parameter 'widht'." and stops there. Two replacements turn `widht` into `width`, so the new text continues with " Did you mean 'width'?"

The threshold is a third of the name's length, rounded so that five bytes allow two steps. Plain division by three would allow only one step for `widht`, and swapped neighbours, which count as two steps, are among the most common slips. A name of one byte allows zero steps, so `x` is never taken for `y`. On a tie the earlier parameter wins, because only a strictly smaller distance replaces the candidate. Parameters that already hold an argument are skipped, since suggesting one of those would only lead to the "is given twice" error.

When no parameter is close, a guess would mislead, so the message lists what the function has: for `f(zebra=1)` it continues with " Its parameters: 'a', 'b'." A routine without parameters says " It takes no arguments." instead of presenting an empty list. That second form probably also covers a class without a constructor, which as far as I know is checked against an empty routine.

The gap in a method call deserves a proper explanation, because the same arguments can be fine for a plain function. Suppose a method has parameters `a` and `b`, both with defaults, and it is called with `b=2` only. The planned places are just 1, and 1 is not below `places.size()`, which is also 1, so `begin_call_method` refuses the call. The text now goes on with " A method call cannot leave out 'a' and name a later parameter." The parameter shown is the first place without an argument. One such place must exist below `places.size()`, because the places are distinct and one of them lies at or beyond that size.

That branch dereferences `known`, which may be null in general, so I checked that it cannot be null there. Positional arguments get consecutive places from 0, which never reach the final size. Only a named argument can go beyond it, and `place_named_argument` refuses every named argument when `known` is null. I state this in the comment beside the check, since the dereference looks careless without it.

The signatures stay the same, so `access.cpp` and `namespaces.cpp` keep calling `compile_known_call`, `compile_native_call` and the others as they do now. The emitted code does not change, because all the new work happens on paths that refuse or in checks that still give the same answer. Tests should pin down the message for one and for several missing parameters, both count errors for a native function, a suggestion for swapped letters, the listing when nothing is close, the form for a routine without parameters, and the gap in a method call. One more should confirm that a parameter already given is not suggested again.

@@ -1,6 +1,7 @@
 // Calls of every kind, and what is known of their arguments at compile time.
 
 #include <algorithm>
+#include <string>
 
 #include "frontend/builder/builder.h"
 #include "runtime/object/function_def.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Returned by find_param for a name that no parameter has, and also the default_blocks entry of a
-// parameter without a default; check_argument_count relies on the second meaning.
+// Returned by find_param for a name that no parameter has, by nearest_param when none is close, and
+// also the default_blocks entry of a parameter without a default; check_argument_count relies on
+// the last meaning.
 constexpr auto no_default = tvr_program_block_routine::no_defaults;
 
 // The parameters are the first num_params variables of the routine, so the index found is also the
@@ -20,6 +22,82 @@
         if (routine.variables.name_at(i) == name) return i;
     }
     return no_default;
+}
+
+// Whether one of the arguments planned so far is for this parameter.
+bool is_given(const std::vector<uint32_t>& places, uint32_t param) {
+    return std::find(places.begin(), places.end(), param) != places.end();
+}
+
+// The names of the parameters whose index is wanted, as 'a', 'b'; empty for none.
+template <typename WANTED>
+std::string list_params(const tvr_program_block_routine& routine, WANTED wanted) {
+    std::string names;
+    for (uint32_t i = 0; i < routine.num_params; ++i) {
+        if (!wanted(i)) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + routine.variables.name_at(i) + "'";
+    }
+    return names;
+}
+
+// How many bytes have to be inserted, removed or replaced to turn one name into the other.
+size_t edit_distance(std::string_view from, std::string_view to) {
+    // Entry j is the distance between the part of `from` read so far and the first j bytes of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The parameter without an argument that a misspelled name probably means; the first of equals.
+uint32_t nearest_param(const tvr_program_block_routine& routine, std::string_view name,
+                       const std::vector<uint32_t>& places) {
+    // About a third of the name may differ: two bytes of five, so that swapped neighbours pass.
+    size_t limit = (name.size() + 1) / 3 + 1;
+    uint32_t nearest = no_default;
+    for (uint32_t i = 0; i < routine.num_params; ++i) {
+        if (is_given(places, i)) continue;
+        const size_t distance = edit_distance(name, routine.variables.name_at(i));
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = i;
+    }
+    return nearest;
+}
+
+// The hints below go behind the text of an error.
+
+std::string count_hint(size_t given, const char* bound, size_t expected) {
+    return ": " + std::to_string(given) + " given, " + bound + " " + std::to_string(expected) +
+           " expected.";
+}
+
+// For a name that no parameter has.
+std::string name_hint(const tvr_program_block_routine& routine, std::string_view name,
+                      const std::vector<uint32_t>& places) {
+    if (routine.num_params == 0) return " It takes no arguments.";
+    const uint32_t nearest = nearest_param(routine, name, places);
+    if (nearest != no_default)
+        return " Did you mean '" + routine.variables.name_at(nearest) + "'?";
+    return " Its parameters: " + list_params(routine, [](uint32_t) { return true; }) + ".";
+}
+
+// For places with a gap: names the first parameter that was left out.
+std::string gap_hint(const tvr_program_block_routine& routine,
+                     const std::vector<uint32_t>& places) {
+    uint32_t left_out = 0;
+    while (is_given(places, left_out)) ++left_out;
+    return " A method call cannot leave out '" + routine.variables.name_at(left_out) +
+           "' and name a later parameter.";
 }
 
 }  // namespace
@@ -74,12 +152,17 @@
                                           token name) {
     // A native function gives no routine to look names up in, so only positional arguments pass.
     // The count must fit both the general limit and the function's own range.
-    if (node.has_names()) return refuse(name, "Cannot resolve function call.");
+    if (node.has_names())
+        return refuse(name, "Cannot resolve function call.",
+                      " The arguments of a native function cannot be named.");
     const size_t count = node.params.size();
-    if (count > tvr_max_call_args || count > function.max_params)
-        return refuse(name, "Too many arguments for function ", name->text());
+    const size_t most = std::min(size_t(tvr_max_call_args), size_t(function.max_params));
+    if (count > most)
+        return refuse(name, "Too many arguments for function ", name->text(),
+                      count_hint(count, "at most", most));
     if (count < function.min_params)
-        return refuse(name, "Not enough arguments for function ", name->text());
+        return refuse(name, "Not enough arguments for function ", name->text(),
+                      count_hint(count, "at least", function.min_params));
     // The arguments go into an outer stack of count entries, argument i into entry i; call_ext
     // then carries the function pointer at field 8.
     emit_index(tvr_op_push_ext_stack, uint32_t(count), node.start);
@@ -155,8 +238,10 @@
     if (!plan_arguments(node, known, name, places)) return false;
     std::vector<const tvr_ast_node*> ordered(places.size(), nullptr);
     for (size_t i = 0; i < places.size(); ++i) {
-        // A call of a method has no gaps.
-        if (places[i] >= places.size()) return refuse(name, "Cannot resolve function call.");
+        // A call of a method has no gaps. Only a named argument can leave one, and those have been
+        // refused already where the function is not known.
+        if (places[i] >= places.size())
+            return refuse(name, "Cannot resolve function call.", gap_hint(*known, places));
         ordered[places[i]] = node.params[i]->value;
     }
     for (const tvr_ast_node* value : ordered) {
@@ -182,8 +267,13 @@
 // Which parameter each argument is for. Checks their number where the function is known.
 bool tvr_asm_builder::plan_arguments(const call_node& node, const tvr_program_block_routine* known,
                                      token name, std::vector<uint32_t>& places) {
-    if (node.params.size() > tvr_max_call_args)
-        return refuse(name, "Too many arguments for function ", name->text());
+    if (node.params.size() > tvr_max_call_args) {
+        // A known function may take fewer than any call can have; the lower number is of more use.
+        size_t most = tvr_max_call_args;
+        if (known != nullptr) most = std::min(most, size_t(known->num_params));
+        return refuse(name, "Too many arguments for function ", name->text(),
+                      count_hint(node.params.size(), "at most", most));
+    }
     bool named = false;
     for (const tvr_ast_node_function_call_param* param : node.params) {
         if (param->name == nullptr) {
@@ -202,13 +292,16 @@
 bool tvr_asm_builder::place_named_argument(const tvr_ast_node_function_call_param& param,
                                            const tvr_program_block_routine* known,
                                            std::vector<uint32_t>& places) {
-    if (known == nullptr) return refuse(param.name, "Cannot resolve function call.");
+    if (known == nullptr)
+        return refuse(param.name, "Cannot resolve function call.",
+                      " What is called is not known here, so its arguments cannot be named.");
     const uint32_t place = find_param(*known, param.name->text());
     if (place == no_default)
-        return refuse(param.name, "The function has no parameter '", param.name->text(), "'.");
+        return refuse(param.name, "The function has no parameter '", param.name->text(), "'.",
+                      name_hint(*known, param.name->text(), places));
     // This also catches a name whose place a positional argument already holds: for f(1, a=2),
     // with a as the first parameter, place 0 is already in places.
-    if (std::find(places.begin(), places.end(), place) != places.end())
+    if (is_given(places, place))
         return refuse(param.name, "Parameter '", param.name->text(), "' is given twice.");
     places.push_back(place);
     return true;
@@ -219,13 +312,15 @@
     // Named places come from find_param and stay below num_params, but positional places are
     // unbounded, so surplus positional arguments show up here.
     if (places.size() > known.num_params)
-        return refuse(name, "Too many arguments for function ", name->text());
+        return refuse(name, "Too many arguments for function ", name->text(),
+                      count_hint(places.size(), "at most", known.num_params));
     // Each parameter whose default_blocks entry is no_default must have received an argument; one
-    // with a default may be left out.
-    for (uint32_t i = 0; i < known.num_params; ++i) {
-        if (known.default_blocks[i] == no_default &&
-            std::find(places.begin(), places.end(), i) == places.end())
-            return refuse(name, "Not enough arguments for function ", name->text());
-    }
-    return true;
-}
+    // with a default may be left out. All that are missing are named at once.
+    const std::string missing = list_params(known, [&](uint32_t i) {
+        return known.default_blocks[i] == no_default && !is_given(places, i);
+    });
+    if (!missing.empty())
+        return refuse(name, "Not enough arguments for function ", name->text(), ": no value for ",
+                      missing, ".");
+    return true;
+}
